When a server reports that a job's state has changed, only that server object's cached job takes the new state. If the job's source is another server whose object has not loaded its own job list, the copy kept there still shows the old state, so the console can give two answers for one job. A changed state, whether it comes in a job state event or in a repeated announcement of a known job, should also reach that copy. The source server's job callback should not be called for it, and the reporting server's callbacks should stay as they are.

The `KRtiEventJobState` case looks up the job in the reporting server's cache with `CachedJob`, stores the new `m_State` and calls `m_pfnJobNotify` with reason 2. The repeated-announcement branch of `KRtiEventJobNew` does the same for a job that is already known. Both stop there, so the new state is written to one object only, the job cached by the server that sent the event.

That is not always the only cached object for the job. `CObServer::Mirror` is declared as keeping another server object's copy of a job that is new, refreshed or gone, while that object reads no job list of its own. A plain state change is not one of those occasions, and neither branch passes the state on. The source server's object cannot correct the copy from its own events either, because the state case returns with "OB: Ignored job state" while `m_bJobsLoaded` is false.

As an example, server B reports a job whose source is server A, and A has not loaded its job list. Both B's cached job and A's copy have state 2. B then sends a job state record whose word at offset 24 is 5. Under the present code B's job goes to 5 and B's callback is called with reason 2, while A's copy stays at 2. With the change B's job and callback behave the same, and A's copy goes to 5 as well. A repeated announcement of the job with state 5 gives the same two results.

My first thought is to call `Mirror` from both branches, but it takes a whole `KRecjcJobInfoStruct`. A state record carries only the descriptor and the state, so I would have to rebuild the names, times and parameters from the cached job. For the repeated announcement I do have a full record, but its `timeUpdated` probably equals the start time, and a refresh from it could move the copy's updated time backwards. Only the state has changed, so I prefer a small file-local helper, `carryJobState`, that writes only `m_State`.

Locking decides the shape of the helper. The file states the order as iterator, then server object, then job. The helper needs the iterator's lock, because `CObServerIterator` makes and destroys the server objects and the source pointer must stay valid while I use it. I also don't want to hold two server objects' locks at once: two servers can be sources of each other's jobs, and their notification threads would then take the two locks in opposite order. So the helper takes the iterator's lock, reads the source and the state under the reporting server's lock, releases that lock, and only then locks the source.

In the state case the simplest way to respect the order would be to take the iterator's lock at the top. However, the comment on the callbacks in `observer.h` says that they run with the server object's lock held, and with the iterator's lock for new and gone jobs. Taking it earlier would make reason 2 callbacks from state events run under the iterator's lock too, which an application could notice. I therefore keep the existing work in a scope of its own, callback included, and call the helper after that scope has ended.

Because the lock is released in between, a job pointer from the first scope cannot be trusted afterwards. The helper receives the descriptor and looks the job up again. If the job has left the cache in the meantime, it does nothing. If the state has moved on, it carries the current value rather than the one from the event, which is what the copy should show.

The repeated-announcement branch already holds the iterator's lock and the server's lock. The iterator's mutex is recursive, so the helper can take it again, but the server's lock has to be released first. That means `lock` becomes a `std::unique_lock`, which the branch unlocks after the callback and before the helper call. Nothing touches `known` after that point, and the branch then returns.

The helper has a few cases in which it leaves everything alone. A job without a source, or whose source is the reporting server itself, has no second copy to update. A source object with `m_bJobsLoaded` set takes its own job events, so I don't overwrite what it has learnt itself. A source without a copy of the job gets none, since a state alone is not enough to make one. I also don't call the source's `m_pfnJobNotify`: the application already hears of the change through the reporting server.

A test should set up two server objects, with the job list loaded only on the reporting one, and send a state event and then a repeated announcement with another state. After each, the job in both caches should have the new state, with one reason 2 callback on the reporting server and none on the source. It should also check that a source with its own list loaded keeps its state, and that a job whose source is the reporting server still gets exactly one callback.

@@ -1,8 +1,10 @@
 // The notification dispatcher: each batch the session's notification
 // thread receives is walked record by record, keeping the server
 // object's pair and job caches and the cached jobs' status up to date
-// and calling the application's callbacks. Lock order: the iterator,
-// then the server object, then a job.
+// and calling the application's callbacks. A changed job state is also
+// given to the copy that the job's source server object keeps while it
+// has no job list of its own. Lock order: the iterator, then the server
+// object, then a job.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +64,31 @@
         case 3: return "Attention required immediately";
         default: return "";
     }
+}
+
+// Gives the state of the job that `server` caches under `d` to the copy
+// kept by the job's source server object. The caller must not hold a
+// server object's lock; the iterator's may be held.
+void carryJobState(CObServer* server, const KRecJobDescriptorStruct& d) {
+    // The iterator's lock keeps the source server object alive throughout.
+    std::lock_guard outer(*server->m_pOwner);
+    CObServer* source = nullptr;
+    uint32_t state = 0;
+    {
+        // Released before the source is locked: two servers can be the sources of each other's
+        // jobs, and their notification threads would take the two locks in opposite order.
+        std::lock_guard lock(server->m_pInfo->lock);
+        const CObJob* job = server->CachedJob(d);
+        if (!job) return;
+        source = job->m_pSource;
+        state = job->m_State;
+    }
+    if (!source || source == server) return;
+    std::lock_guard lock(source->m_pInfo->lock);
+    // With a job list of its own the source follows its own events.
+    if (source->m_bJobsLoaded) return;
+    // No callback on the source: the change is reported by `server`.
+    if (CObJob* copy = source->CachedJob(d)) copy->m_State = state;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
                 }
             }
             std::lock_guard outer(*m_pOwner);
-            std::lock_guard lock(m_pInfo->lock);
+            std::unique_lock lock(m_pInfo->lock);
             auto job = std::make_unique<CObJob>(this, *info);
             // A repeated announcement keeps the cached object, so pointers to it stay valid, and
             // the job just built is discarded. A different state is reported as a change, reason
@@ -153,6 +180,10 @@
                 if (known->m_State != info->jobState) {
                     known->m_State = info->jobState;
                     if (m_pfnJobNotify) m_pfnJobNotify(m_JobNotifyContext, this, known, 2);
+                    // carryJobState locks the source server object, so this one is let go first;
+                    // known is not used after this.
+                    lock.unlock();
+                    carryJobState(this, info->jobID);
                 }
                 return;
             }
@@ -166,18 +197,23 @@
         }
         case KRtiEventJobState: {
             const KRecJobDescriptorStruct d = descriptorAt(e + 8);
-            std::lock_guard lock(m_pInfo->lock);
-            if (!m_bJobsLoaded) {
-                kr::debugOutput("OB: Ignored job state\n");
-                return;
-            }
-            CObJob* job = CachedJob(d);
-            const uint32_t state = eventWord(e + 24);
-            // A job not in the cache and a state already known are passed over without a callback.
-            if (job && job->m_State != state) {
+            {
+                std::lock_guard lock(m_pInfo->lock);
+                if (!m_bJobsLoaded) {
+                    kr::debugOutput("OB: Ignored job state\n");
+                    return;
+                }
+                CObJob* job = CachedJob(d);
+                const uint32_t state = eventWord(e + 24);
+                // A job not in the cache and a state already known are passed over without a
+                // callback.
+                if (!job || job->m_State == state) return;
                 job->m_State = state;
                 if (m_pfnJobNotify) m_pfnJobNotify(m_JobNotifyContext, this, job, 2);
             }
+            // Outside the scope above, so that the callback runs without the iterator's lock and
+            // the iterator's lock is taken before a server object's.
+            carryJobState(this, d);
             return;
         }
         case KRtiEventJobGone: {
